Connecting to a Bluetooth device whose channel has not been given first asks the device for its serial-port channel, and `Connect` sets no time limit on that query. `Connect` holds the link's lock meanwhile, so a silent device also stalls the other calls on the link. Listing devices has a similar weakness: the wait for names grows with every device that does not answer. Give the channel query and the name lookups as a whole a fixed limit. If the channel is not known in time, connecting should go on with channel 1. Devices whose names are not known in time should still be listed, with an empty name.

`Connect` has two phases that depend on the remote device. When the stored channel is 0, it first calls `SerialProfileChannel` to learn the channel, and then it opens the RFCOMM socket. The second phase is limited by `kConnectWaitMs`, which is 10000, and a comment there says that the user waits only so much. The first phase has no such limit, so that promise covers only half of the attempt.

The cause is the set of SDP calls in use. `sdp_connect` runs with only `SDP_RETRY_IF_BUSY`, so it blocks while the device is paged, and `sdp_service_search_attr_req` blocks until the answer arrives. Neither call is given a deadline. The library probably has timeouts of its own, but this code does not choose them, and `SDP_RETRY_IF_BUSY` probably adds repeated attempts while the adapter is busy.

The cost goes beyond one slow call. `Connect` takes `m_lock` at the start and keeps it, and its comment says that other calls on the link wait until the attempt ends. The link is meant to be used by reader threads and the user-interface thread together, so a user-interface thread that asks for the state or wants to disconnect is stuck for as long as the query lasts. Calling `SetDevice` with only an address leaves the channel at 0, so the query is the ordinary path and not a rare one.

I considered releasing the lock during the query, but that raises a harder question: what should happen if another thread disconnects or attaches a stream in the meantime? Answering it properly needs extra state in the class, and it would change the documented behaviour that other calls wait. A limit on the query removes the open-ended stall and leaves the locking rule alone.

The SDP library can work without blocking. With `SDP_NON_BLOCKING`, `sdp_connect` returns a session whose connection may still be in progress. `sdp_service_search_attr_async` then sends the request, and `sdp_process` handles each piece of the answer as it arrives. I can therefore poll the session's socket against a deadline at every step. The alternative of running the blocking query on a helper thread and abandoning it would leave a thread and a session behind, so I reject it.

`Connect` already contains the right kind of wait: it polls with the time that is left, repeats after `EINTR`, and then reads `SO_ERROR`, because a failed attempt also ends the wait for writing. The query's connection needs exactly the same steps. I put the polling into `WaitFor` and the combination with `SO_ERROR` into `FinishConnect`, and both connections use the latter. `Write` has a third version of the polling loop, so it calls `WaitFor` too. It still returns false when its deadline passes or the poll fails, and it still goes back to `send` when the descriptor is ready.

The asynchronous query delivers raw bytes to a callback instead of a list of records. `OnSearchAnswer` therefore unwraps the outer sequence and extracts the records one at a time, and it frees each record before going on. The rule that the first record with a positive port wins stays as it is. The callback can stop at that record, because later ones have not been allocated yet. A nonzero status or an unexpected response type leaves the channel at 0, which the rest of the code already understands as no answer.

A long answer arrives in several pieces. In that case `sdp_process` requests the next piece and returns 0, so the loop waits again against the same deadline and not a fresh one. A device that sends its pieces slowly cannot stretch the query that way. The loop ends when the callback has run, when `sdp_process` returns something other than 0, or when the time is up. The lists and the session are released after the loop in all of these cases.

The busy case needs its own treatment. If I kept `SDP_RETRY_IF_BUSY` next to the non-blocking flag, the retry would probably happen inside the library, where my deadline has no effect. I leave the flag out and retry on `EBUSY` in `OpenQuery`, with a pause of 100 ms between attempts, and I give up once no more than that pause remains. A busy adapter still gets another chance, but not an endless one.

For the limit I choose 8000 ms. Paging an unreachable device typically gives up after about five seconds, so that failure can still come from the stack, and a slow device has some time left to answer. I keep the RFCOMM limit separate at its full 10000 ms. If both phases shared ten seconds, a slow query would eat into the time for the connection, and an attempt that works today could fail. The two phases that wait for the device therefore take about 18 seconds together in the worst case.

Take a device that accepts the SDP connection but never replies, with 0 stored as the channel. Under the present lines, `sdp_service_search_attr_req` holds the caller and `m_lock` until the library gives up. Under the new lines, `WaitFor` returns false when the 8000 ms are used up, `SerialProfileChannel` returns 0, and `Connect` goes on with channel 1. A device that promptly reports channel 3 is called on 3 in both versions.

`ListBluetoothDevices` has the same flaw in another form. Each name request is limited to `kNameWaitMs`, 5000 ms, but the requests run one after another without a common limit. Seven devices that do not answer can cost about 35 seconds after the inquiry. With a shared limit of 20000 ms, the first four use up the time and the other three are listed at once with an empty name. An empty name is already what a silent device gets, and callers have to accept it today.

This has a price: a device that would answer may come after several silent ones and lose its name. I accept that, because its address is still listed and can be chosen. I also skip the request when less than 500 ms remain. So short a wait is unlikely to bring a name, and a zero or negative timeout should never reach `hci_read_remote_name`, where it could mean something other than no wait.

Tests without an adapter cannot reach the query, so they should pin down what surrounds it. `Connect` without a chosen device must still return false. `Write` on an attached socket pair that nobody reads must return false after about five seconds with the link still connected, and it must succeed when the other end drains the data in time. The query itself should be checked with real hardware: a device that reports its channel, one that is switched off, and if possible one that accepts the connection and stays silent.

@@ -4,7 +4,8 @@
  * open socket in m_fd, and the reading, writing and state methods all work on that descriptor.
  * Attach puts an outside stream in the same place. The public methods take m_lock, which is not
  * recursive, so the methods ending in Locked expect it to be held already. When reading or writing
- * finds the stream lost, it is closed and m_fd goes back to -1.
+ * finds the stream lost, it is closed and m_fd goes back to -1. Waits for a remote device run
+ * against a limit, so that a silent device cannot hold up the caller, or the lock, without end.
  */
 #include "platform/devices/BluetoothLink.h"
 
@@ -29,9 +30,18 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Asking for the channel comes before connecting and has its own limit, so that a slow answer
+// takes nothing from the time for the connection.
+constexpr int kQueryWaitMs = 8000;
 constexpr int kConnectWaitMs = 10000;
 constexpr int kWriteWaitMs = 5000;
+// The pause before the channel query is tried again on a busy adapter.
+constexpr int kBusyPauseMs = 100;
+// The limit for one device's name and the limit for all names of a listing together.
 constexpr int kNameWaitMs = 5000;
+constexpr int kAllNamesWaitMs = 20000;
+// With less time than this left, a name is not asked for at all.
+constexpr int kShortestNameWaitMs = 500;
 // Inquiry length in units of 1.28 s: about five seconds.
 constexpr int kInquiryUnits = 4;
 constexpr int kMaxResponses = 255;
@@ -42,17 +52,95 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
 }
 
+// True once the descriptor reports one of the events, an error or a hang-up; false when the
+// deadline comes first or the wait itself fails.
+bool WaitFor(int fd, short events, Clock::time_point deadline) {
+  for (;;) {
+    const long long left = MsLeft(deadline);
+    if (left <= 0) return false;
+    pollfd p{fd, events, 0};
+    const int ready = poll(&p, 1, static_cast<int>(left));
+    if (ready < 0 && errno == EINTR) continue;
+    return ready > 0;
+  }
+}
+
+// Waits for a connection in progress on a non-blocking socket; true when it was made in time.
+bool FinishConnect(int fd, Clock::time_point deadline) {
+  if (!WaitFor(fd, POLLOUT, deadline)) return false;
+  // A failed attempt also ends the wait for writing, so the socket's own error value decides the
+  // outcome.
+  int error = 0;
+  socklen_t size = sizeof error;
+  return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
 // An empty address fails here, which is how IsReady and Connect notice that no device was chosen.
 bool ParseAddress(const std::string& text, bdaddr_t& address) {
   if (bachk(text.c_str()) < 0) return false;
   return str2ba(text.c_str(), &address) == 0;
 }
 
-// The RFCOMM channel of the device's serial-port profile, 0 when the device does not say.
-int SerialProfileChannel(const bdaddr_t& target) {
+// The RFCOMM port that one service record names, 0 when it names none.
+int RecordChannel(sdp_record_t* record) {
+  sdp_list_t* protocols = nullptr;
+  if (sdp_get_access_protos(record, &protocols) != 0) return 0;
+  const int channel = sdp_get_proto_port(protocols, RFCOMM_UUID);
+  // The protocols form a list of lists, so the inner lists are freed before the outer one.
+  for (sdp_list_t* p = protocols; p; p = p->next) sdp_list_free(static_cast<sdp_list_t*>(p->data), nullptr);
+  sdp_list_free(protocols, nullptr);
+  return channel;
+}
+
+struct ChannelAnswer {
+  int channel = 0;
+  bool done = false;
+};
+
+// Called by sdp_process with the complete answer, or with a nonzero status after a failure.
+void OnSearchAnswer(uint8_t type, uint16_t status, uint8_t* response, size_t size, void* context) {
+  ChannelAnswer* answer = static_cast<ChannelAnswer*>(context);
+  answer->done = true;
+  if (status != 0 || type != SDP_SVC_SEARCH_ATTR_RSP) return;
+  // The records follow one another inside one outer sequence, whose header is skipped first.
+  uint8_t sequenceType = 0;
+  int sequenceSize = 0;
+  int left = static_cast<int>(size);
+  int used = sdp_extract_seqtype(response, left, &sequenceType, &sequenceSize);
+  if (sequenceSize <= 0) return;
+  // The first record that names a port wins.
+  while (used > 0 && used < left && answer->channel <= 0) {
+    response += used;
+    left -= used;
+    used = 0;
+    sdp_record_t* record = sdp_extract_pdu(response, left, &used);
+    if (!record) return;
+    answer->channel = RecordChannel(record);
+    sdp_record_free(record);
+  }
+}
+
+// A connected session for asking the device about its services, null when there is none in time.
+sdp_session_t* OpenQuery(const bdaddr_t& target, Clock::time_point deadline) {
   // The zero address leaves the choice of the local adapter to the Bluetooth stack.
   bdaddr_t any{};
-  sdp_session_t* session = sdp_connect(&any, &target, SDP_RETRY_IF_BUSY);
+  for (;;) {
+    sdp_session_t* session = sdp_connect(&any, &target, SDP_NON_BLOCKING);
+    if (session) {
+      if (FinishConnect(sdp_get_socket(session), deadline)) return session;
+      sdp_close(session);
+      return nullptr;
+    }
+    // Retrying here and not through SDP_RETRY_IF_BUSY keeps the deadline in force.
+    if (errno != EBUSY || MsLeft(deadline) <= kBusyPauseMs) return nullptr;
+    poll(nullptr, 0, kBusyPauseMs);
+  }
+}
+
+// The RFCOMM channel of the device's serial-port profile, 0 when the device does not say before
+// the deadline.
+int SerialProfileChannel(const bdaddr_t& target, Clock::time_point deadline) {
+  sdp_session_t* session = OpenQuery(target, deadline);
   if (!session) return 0;
   uuid_t serviceClass;
   sdp_uuid16_create(&serviceClass, SERIAL_PORT_SVCLASS_ID);
@@ -61,25 +149,16 @@
   // to 0xffff asks for all of them.
   uint32_t range = 0x0000ffff;
   sdp_list_t* attributes = sdp_list_append(nullptr, &range);
-  sdp_list_t* records = nullptr;
-  int channel = 0;
-  if (search && attributes &&
-      sdp_service_search_attr_req(session, search, SDP_ATTR_REQ_RANGE, attributes, &records) == 0) {
-    for (sdp_list_t* item = records; item; item = item->next) {
-      sdp_record_t* record = static_cast<sdp_record_t*>(item->data);
-      sdp_list_t* protocols = nullptr;
-      // The first record that names a port wins. Later records are still visited, because each has
-      // to be freed.
-      if (channel <= 0 && sdp_get_access_protos(record, &protocols) == 0) {
-        channel = sdp_get_proto_port(protocols, RFCOMM_UUID);
-        // The protocols form a list of lists, so the inner lists are freed before the outer one.
-        for (sdp_list_t* p = protocols; p; p = p->next) sdp_list_free(static_cast<sdp_list_t*>(p->data), nullptr);
-        sdp_list_free(protocols, nullptr);
-      }
-      sdp_record_free(record);
-    }
-  }
-  sdp_list_free(records, nullptr);
+  ChannelAnswer answer;
+  if (search && attributes && sdp_set_notify(session, OnSearchAnswer, &answer) == 0 &&
+      sdp_service_search_attr_async(session, search, SDP_ATTR_REQ_RANGE, attributes) == 0) {
+    // A long answer comes in pieces: sdp_process takes one, asks for the next and returns 0 as
+    // long as more are to come.
+    while (!answer.done && WaitFor(sdp_get_socket(session), POLLIN, deadline)) {
+      if (sdp_process(session) != 0) break;
+    }
+  }
+  const int channel = answer.channel;
   // Both lists point at local variables, so only their nodes are freed.
   sdp_list_free(search, nullptr);
   sdp_list_free(attributes, nullptr);
@@ -100,15 +179,22 @@
   // Flushing the cache leaves out devices remembered from an earlier inquiry. A failure gives a
   // negative count, and the loop below does not run.
   const int count = hci_inquiry(adapter, kInquiryUnits, kMaxResponses, nullptr, &found, IREQ_CACHE_FLUSH);
+  // The names are asked for one after another, so they share one deadline.
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kAllNamesWaitMs);
   for (int i = 0; i < count && found; ++i) {
     char address[19] = {};
     ba2str(&found[i].bdaddr, address);
     char name[249] = {};
     BluetoothDevice device;
     device.address = address;
+    const long long left = MsLeft(deadline);
+    const int wait = left < kNameWaitMs ? static_cast<int>(left) : kNameWaitMs;
     // One byte is held back so that the name stays zero-terminated. A device that does not tell
-    // its name in time is still listed, with an empty name.
-    if (hci_read_remote_name(socket, &found[i].bdaddr, sizeof name - 1, name, kNameWaitMs) == 0) device.name = name;
+    // its name in time, or whose turn comes too late, is still listed, with an empty name.
+    if (wait >= kShortestNameWaitMs &&
+        hci_read_remote_name(socket, &found[i].bdaddr, sizeof name - 1, name, wait) == 0) {
+      device.name = name;
+    }
     devices.push_back(device);
   }
   // Given a null pointer, hci_inquiry allocates the result array itself, and the caller must free
@@ -142,7 +228,8 @@
 }
 
 // Drops the present link first, so a failed attempt leaves the object disconnected. The lock is
-// held throughout, and other calls on the link wait until the attempt ends.
+// held throughout, and other calls on the link wait until the attempt ends. Asking for the channel
+// and connecting each have a time limit, which also limits that wait.
 bool BluetoothLink::Connect() {
   std::lock_guard<std::mutex> guard(m_lock);
   DisconnectLocked();
@@ -151,10 +238,12 @@
   // Without an adapter there is nothing to ask or to connect through.
   if (hci_get_route(nullptr) < 0) return false;
 
-  // With 0 stored, a device that reports channel 3 is called on 3, and one that reports nothing on
-  // 1.
+  // With 0 stored, a device that reports channel 3 is called on 3, and one that reports nothing in
+  // time on 1.
   int channel = m_channel;
-  if (channel == 0) channel = SerialProfileChannel(target);
+  if (channel == 0) {
+    channel = SerialProfileChannel(target, Clock::now() + std::chrono::milliseconds(kQueryWaitMs));
+  }
   if (channel == 0) channel = 1;
 
   // Non-blocking mode lets the wait below be limited, and ReadLocked later depends on it to return
@@ -169,21 +258,7 @@
   if (result != 0 && (errno == EINPROGRESS || errno == EAGAIN || errno == EINTR)) {
     // Paging a device that is off or out of reach can take long; the user waits only so much.
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kConnectWaitMs);
-    for (;;) {
-      const long long left = MsLeft(deadline);
-      if (left <= 0) break;
-      pollfd p{fd, POLLOUT, 0};
-      const int ready = poll(&p, 1, static_cast<int>(left));
-      if (ready < 0 && errno == EINTR) continue;
-      if (ready > 0) {
-        // A failed attempt also ends the wait for writing, so the socket's own error value decides
-        // the outcome.
-        int error = 0;
-        socklen_t size = sizeof error;
-        if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0) result = 0;
-      }
-      break;
-    }
+    if (FinishConnect(fd, deadline)) result = 0;
   }
   if (result != 0) {
     close(fd);
@@ -274,10 +349,7 @@
       DisconnectLocked();
       return false;
     }
-    const long long left = MsLeft(deadline);
-    if (left <= 0) return false;
-    pollfd p{m_fd, POLLOUT, 0};
-    if (poll(&p, 1, static_cast<int>(left)) < 0 && errno != EINTR) return false;
+    if (!WaitFor(m_fd, POLLOUT, deadline)) return false;
   }
   return true;
 }
